The reference road stage leaves `run.measured` untouched, although the detector's own road stage records there which column blocks hold the frame's disparities. After `reference::DetectObstacles` the span is still whatever it was before, unbounded on a new run, so the two forms disagree on a result that later code may read.

The reference should set the span for every frame: colour pictures, 16-bit pictures and values given by the source. It should count disparities as the stages take them, before the grid stage drops any, and show an empty frame as first > last. Other results must stay as they are.

The reference stages exist so that the detector's faster stages can be compared with something plain. `RunState` says that the road stage writes `measured`, the column blocks holding the frame's disparities. `reference::RoadDisparityMap` fills the road buffer, erases obstacle classes and goes on to the road classes and peaks, but it assigns nothing to `run.measured`. A result the stage is supposed to leave behind is therefore missing.

The default of `MeasuredBlocks` makes this easy to overlook. A new run has the smallest int as `first` and the largest int as `last`, which means that no block is an edge. If a frame goes through the reference, that unbounded span survives. If the detector's own stage ran earlier on the same `RunState`, the span of that earlier frame survives instead, which is worse because it looks plausible.

Take a colour picture for the default camera, 560 columns wide, so 140 blocks of four columns. Suppose columns 0 to 95 code no disparity and the columns from 96 to 559 do. Today `run.measured` on a new run stays unbounded after the reference road stage. With the new code it is 24 to 139, because column 96 is the first column of block 24 and column 559 is in block 139. Track code that asks whether an obstacle touches the edge of the measured picture would probably answer differently in these two cases.

The span has to be taken in the road stage and not later. `DecodeObstacleDisparity` clears a value below the blind row of its level while it decodes, so `measuredDisparity` after the grid stage no longer shows what the picture measured. A block whose only disparities lie on the road would vanish from a span taken there. The road stage is also where the comment on `measured` places it.

The road buffer is no substitute either. It holds only even rows, and only values that `IsRoadDisparity` accepts. Suppose the leftmost disparity of a picture is a value of 12 at column 10, row 7. The road buffer has nothing there because row 7 is odd, yet block 2 does hold a disparity. The new scan visits every row and accepts any value above 0.0, so it reports `first` as 2.

For frames that arrive as values, I take the span after `TakeRoadValues` has run. That function writes the result of `GivenValue` back into `measuredDisparity`, so a negative, infinite or NaN input is already 0.0 when the scan reads it. An infinity in column 0 followed by real values from column 8 gives `first` as 2, not 0. Scanning before that step would count the infinity, since it is greater than 0.0. A 16-bit picture follows the same path, because it is converted into `measuredDisparity` just before.

For a colour picture there is no decoded buffer of all rows at this point, so the scan decodes pixels as it needs them. I considered decoding the whole picture into `measuredDisparity` in the road stage and letting the grid stage start from it. That would change what `DecodeObstacleDisparity` is for, and it is a function tests can call on its own. Reading pixels on demand leaves that division of work alone.

The grid stage already has the pixel access I need in `PixelColor`, which treats a position outside the picture, or a picture without three channels, as black. Both stages now want the decoded value and not the colour. I therefore replace it with `PixelDisparity`, placed beside `DecodeColor`, with the same bounds test and the same black pixel. `DecodeObstacleDisparity` calls it in place of its two-step decode. The bytes reach `ColorToValue` in the same reversed order, so its values do not change.

The detector already has `MeasuredColumnBlocks`, and calling it from the reference would be shorter. It would also make any comparison of the two spans worthless, since both sides would run the same code. The reference has to find the span by itself, so I write a plain scan that takes a function giving the disparity at a pixel. One scan then serves both kinds of frame, and `FrameMeasuredBlocks` chooses the reader with `TakesValues`, the same test that chooses the decode path.

The scan goes inwards from the left until a block holds a disparity, then inwards from the right. It does not visit the blocks between the two ends, because they cannot change the result. This matters a little because the reference is also the "before" side of the benchmark. Most pictures cost only the unmeasured bands and a part of one block at each end. A picture without any disparity is read through once.

That empty case needs a definite answer, and the contract asks only for `first > last`. The left scan ends with `first` equal to `blocksU`, and the right scan stops at once because `last`, which starts at `blocksU - 1`, is already smaller. With 140 blocks this gives 140 and 139. The detector's function may pick another pair for an empty frame, so a test should check the inequality there and not compare the exact numbers. When some block does hold a disparity, the right scan cannot pass `first`, so a single measured block gives `first == last`.

Columns left over when the width is not a multiple of `SHIFT_PITCH` belong to no block, and the geometry says they are ignored. The scan counts only blocks below `blocksU`, so a disparity found solely in such a column does not widen the span. It also never reads past the width. I expect the detector to treat those columns alike, but that still has to be checked with a camera of such a width.

The visible effect for a caller is limited to `run.measured`. The scan only reads the run, and its result is assigned once per call, so a span from an earlier frame cannot linger. `EraseObstacleDisparities` still receives the same road buffer right afterwards. The signatures stay as they are, and so no test has to be adapted to compile. A test that carries tracks over frames detected by the reference may now see edge handling where it saw none, which is what the detector's frames get; whether any such test exists still has to be checked.

A test should run both road stages on the same frame and compare `first` and `last`, once with a colour picture and once with given values. Useful cases are an unmeasured band on the left, one on the right, a lone disparity in an odd row, and an infinite value outside the measured area. An empty frame should give `first > last`. Running a second frame with a narrower span on the same `RunState` would pin down that the value is rewritten each time. The opening comment should name `measured` among the road stage's results too, since it lists what each stage leaves behind.

@@ -4,7 +4,8 @@
  * stage reading what earlier ones left there. Disparities come either as values (given by the
  * frame source, or converted from a 16-bit picture into measuredDisparity) or decoded from the
  * colour picture; TakesValues picks the path in both the road and grid stages. The road stage
- * fills roadClasses and MaxY; the grid stage cleans measuredDisparity in place using the blind,
+ * fills roadClasses and MaxY, and measured with the span of column blocks that hold a disparity,
+ * taken before any is dropped; the grid stage cleans measuredDisparity in place using the blind,
  * ground and threshold tables and classifies newGrid; smoothing links newGrid to the previous grid
  * and replaces grid; grouping labels grid cells and fills newObject.
  */
@@ -43,6 +44,17 @@
     return ColorToValue(&colorSet, 2);
 }
 
+// The disparity the colour picture codes at column u, row v.
+double PixelDisparity(const qim::Image& colorD, int u, int v) {
+    // Outside the picture, or with no colour data, the pixel reads as black instead of being read
+    // out of bounds.
+    if (colorD.data == nullptr || colorD.channels() < 3 || u >= colorD.cols || v >= colorD.rows) {
+        const uchar black[3] = {0, 0, 0};
+        return DecodeColor(black);
+    }
+    return DecodeColor(colorD.data + v * colorD.step[0] + u * colorD.channels());
+}
+
 // ---- Road disparity map ----
 
 void ColumnHistogram(const StageGeometry& g, const double* road, int x, int histD_1v[LUT_NUM]) {
@@ -70,17 +82,37 @@
 // disparity where it is not finite or not positive.
 double GivenValue(double v) { return std::isfinite(v) && v > 0.0 ? std::min(v, LARGEST_CODED_DISPARITY) : 0.0; }
 
+// ---- Measured column blocks ----
+
+// Whether any pixel of column block uBl, over every row of the picture, has a disparity.
+// disparityAt(u, v) gives the pixel's disparity, 0.0 for none.
+template <typename DisparityAt>
+bool BlockHoldsDisparity(const StageGeometry& g, int uBl, DisparityAt disparityAt) {
+    const int u0 = uBl * SHIFT_PITCH;
+    for (int v = 0; v < g.height; ++v) {
+        for (int u = u0; u < u0 + SHIFT_PITCH; ++u) {
+            if (disparityAt(u, v) > 0.0) return true;
+        }
+    }
+    return false;
+}
+
+// The first block holding a disparity, searched from the left, and the last, searched from the
+// right. The blocks between the two are not examined: they cannot change the span. Columns left
+// over beyond the last whole block belong to no block and are not examined either.
+template <typename DisparityAt>
+MeasuredBlocks SpanOfDisparities(const StageGeometry& g, DisparityAt disparityAt) {
+    MeasuredBlocks span;
+    span.first = 0;
+    while (span.first < g.blocksU && !BlockHoldsDisparity(g, span.first, disparityAt)) ++span.first;
+    // Without any disparity first is blocksU by now, so this search ends at once and leaves
+    // first > last, the mark of an empty frame.
+    span.last = g.blocksU - 1;
+    while (span.last >= span.first && !BlockHoldsDisparity(g, span.last, disparityAt)) --span.last;
+    return span;
+}
+
 // ---- Occupancy grid ----
-
-ColorSet PixelColor(const qim::Image& colorD, int u, int v) {
-    // Outside the picture, or with no colour data, the pixel reads as black instead of being read
-    // out of bounds.
-    if (colorD.data == nullptr || colorD.channels() < 3 || u >= colorD.cols || v >= colorD.rows) {
-        return ColorSet{0, 0, 0};
-    }
-    const uchar* pixel = colorD.data + v * colorD.step[0] + u * colorD.channels();
-    return ColorSet{pixel[2], pixel[1], pixel[0]};
-}
 
 // A block counts as overhead only when its disparity is nonzero, its height above the ground row
 // for that disparity exceeds MYCAR_HIGHT, and more than farBlocks far blocks are counted.
@@ -355,6 +387,18 @@
 // into measuredDisparity here).
 namespace {
 bool TakesValues(const RunState& run) { return run.disparityValuesGiven || run.fixed16Picture.top != nullptr; }
+
+// The column blocks holding the frame's disparities. Values are read from measuredDisparity, which
+// TakeRoadValues must have limited already; a colour picture is decoded pixel by pixel as the
+// search needs it, odd rows included, since the road map holds the even rows only.
+MeasuredBlocks FrameMeasuredBlocks(const RunState& run) {
+    const StageGeometry& g = run.geometry;
+    if (TakesValues(run)) {
+        const double* measuredDisparity = run.measuredDisparity.data();
+        return SpanOfDisparities(g, [&](int u, int v) { return measuredDisparity[PIXEL(u, v, g.width)]; });
+    }
+    return SpanOfDisparities(g, [&](int u, int v) { return PixelDisparity(run.src_img_colorD, u, v); });
+}
 }  // namespace
 
 void RoadDisparityMap(RunState& run) {
@@ -369,6 +413,9 @@
     } else {
         reference::DecodeRoadDisparities(run.geometry, run.src_img_colorD, road.data());
     }
+    // Taken here, while the frame still has all its disparities: the grid stage drops those below
+    // the blind rows and the overhead blocks.
+    run.measured = FrameMeasuredBlocks(run);
     reference::EraseObstacleDisparities(run.geometry, road.data());
     RoadClasses(run.geometry, road.data(), run.roadClasses.data());
     // The road stage passes all-zero face counts to VDisparityPeaks, which fills MaxY.
@@ -380,8 +427,7 @@
                              double* measuredDisparity) {
     for (int u = 0; u < g.width; ++u) {
         for (int v = 0; v < g.height; ++v) {
-            const ColorSet colorSet = PixelColor(colorD, u, v);
-            const double value = ColorToValue(&colorSet, 2);
+            const double value = PixelDisparity(colorD, u, v);
             // A row below the blind row of its disparity level is cleared; the same rule as
             // DropBelowBlind, applied while decoding.
             measuredDisparity[PIXEL(u, v, g.width)] = blind[TableLevel(value)] < v ? 0.0 : value;
